The appearance can only be tried by changing the user's stored choices, which rewrites their file. On a desktop that states no colour-scheme preference, "system" also always comes out light. Let one run be started under another look through the environment: VELMO_THEME, VELMO_ACCENT and VELMO_FONT_SIZE, written as the stored file writes the values. Each set variable should win over its stored choice for the whole run, including when that choice changes meanwhile, and leave what is stored alone. A value that names no choice counts as unset, and sizes keep today's bounds. A theme without a store ignores all three.

Today a theme that has a store takes its three inputs straight from it. `mode()` returns `m_store->themeMode()`, the constructor and `updateAccent()` hand `m_store->accent()` to `CurrentAppearance`, and `updateFontSize()` clamps `m_store->fontSize()`. Nothing stands between the stored choice and what is drawn. To see the application in dark, in violet or at a larger text size, someone has to assign that value in the store, and the store rewrites "appearance.json" on every assignment. For a screenshot or a quick check of a layout, that means changing the user's settings and remembering to put them back.

The theme mode has a second gap. With the stored mode at `system`, the outcome depends on the desktop source, and `resolve()` gives light when that source has no answer. On a desktop without a portal, the only way to a dark window is therefore a stored `dark`, even when it is wanted just once. A choice that lasts for one process covers both needs, and environment variables are the usual way to pass such a choice to a desktop program on Linux.

I want the substitution to happen in this class and not in the store. If the store reported the environment's values as its own, the next assignment of any one choice would write all three values to the file, and the temporary look would become permanent. The theme only reads the store, so a substitution at the points where it reads cannot leak into the file. It also means that the Settings window probably goes on showing the stored choices while another look is drawn. I accept that, because those controls describe what is saved.

There are four such reads: the constructor's accent, `mode()`, `updateAccent()` and `updateFontSize()`. I put one small function per choice in an anonymous namespace, each taking the store and returning the value to draw under. The constructor and `updateAccent()` then share the same accent rule. This matters because if only the constructor knew the variable, the first `accentChanged` signal would bring the stored accent back in the middle of the run. The same reasoning covers the other two: `update()` gets its mode from `mode()`, and the text size has only the one read.

For the words I reuse `core::themeModeFromRawValue` and `core::accentChoiceFromRawValue`, which already define the spelling used in the file. Both return an empty optional for an unknown string, so `value_or` with the stored choice handles an unset variable, an empty one and a misspelt one in the same way. The match is exact and case-sensitive, so "Dark" counts as unset. I prefer that to a second, looser spelling that exists only in this file.

The text size needs a little more care, because `QByteArray::toDouble` can report success for text such as "nan" or "inf". I accept the number only when parsing succeeds and `std::isfinite` holds, and otherwise fall back to the stored size. The result then goes through the clamp that is already there, so the variable cannot push the interface outside the slider's range. The `std::isnan` check after the clamp stays as well, since it still guards a stored value that is not a number.

Take a stored mode of `system`, a desktop that answers nothing, and VELMO_THEME=dark. Under the present lines `mode()` returns `system`, `resolve()` gets no scheme, and the window is light. Under the new lines `mode()` returns `dark`, and the window is dark whatever the desktop says. If the user then picks light in the settings, `mode()` still returns `dark`, while the store keeps light for the next start without the variable.

For the size, take a stored 13 and VELMO_FONT_SIZE=20. At present the variable means nothing: the size is 13 and the scale is 13 / 13, which is 1. With the new lines 20 is read and clamped to 16, so the scale becomes 16 / 13, about 1.23. With VELMO_FONT_SIZE=big the parse fails, the stored 13 is used, and the scale is 1 again.

I limit all of this to themes that have a store. Without one, `mode()` keeps returning `m_mode`, so `setMode()` stays the last word. Several tests of the program build a theme that way and switch it between light and dark themselves, and a variable left over in a developer's shell should not turn those calls into no-ops. It also gives a simple rule to explain: the variables stand in for stored choices, so where nothing is stored they have nothing to replace.

I read the variables at each use instead of keeping them in members or in function-local statics. The reads happen at construction and when a setting or the desktop preference changes, so the cost is negligible next to restyling the windows. Statics would also freeze the first answer for the whole process, and a test binary that sets and clears a variable between cases could then check only one value. In `updateAccent()` I take the effective accent into a local first. The comparison with the current accent then still returns early, and a stored accent that changes behind a set variable does not reapply the palette.

Tests should pin down a few things. With a store and VELMO_THEME=dark, `mode()` is dark, remains dark after `setThemeMode(light)`, and the store itself reports light. VELMO_ACCENT should survive an `accentChanged` in the same way. VELMO_FONT_SIZE should give the clamped scale for 20 and the stored scale for a word. An unknown theme or accent should behave like an unset variable, and a theme without a store should follow `setMode()` even with VELMO_THEME set. Each case has to unset its variable afterwards so that it does not affect the next one.

@@ -8,12 +8,46 @@
 #include "ui/theme/VelmoStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velmo::ui {
+
+namespace {
+
+// An appearance for one run, given in the environment. Each variable stands in for one stored
+// choice of a theme that has a store; the store and its file keep what the user chose. The values
+// are written as in "appearance.json" (a theme mode, an accent, a size in points), and one that
+// names no choice counts as unset.
+constexpr char kThemeVariable[] = "VELMO_THEME";
+constexpr char kAccentVariable[] = "VELMO_ACCENT";
+constexpr char kFontSizeVariable[] = "VELMO_FONT_SIZE";
+
+// The theme mode to draw under: the environment's, else the stored one.
+core::ThemeMode effectiveThemeMode(const app::AppearanceStore& store) {
+    const std::string raw = qgetenv(kThemeVariable).toStdString();
+    return core::themeModeFromRawValue(raw).value_or(store.themeMode());
+}
+
+// The accent to draw with: the environment's, else the stored one.
+core::AccentChoice effectiveAccent(const app::AppearanceStore& store) {
+    const std::string raw = qgetenv(kAccentVariable).toStdString();
+    return core::accentChoiceFromRawValue(raw).value_or(store.accent());
+}
+
+// The text size in points: the environment's, else the stored one. Neither is bounded here.
+double effectiveFontSize(const app::AppearanceStore& store) {
+    bool ok = false;
+    const double points = qgetenv(kFontSizeVariable).toDouble(&ok);
+    // "nan" and "inf" parse as numbers but are no sizes.
+    return ok && std::isfinite(points) ? points : store.fontSize();
+}
+
+}  // namespace
 
 Theme::Theme(app::AppearanceStore* store, std::unique_ptr<ColorSchemeSource> source, QObject* parent)
     : QObject(parent), m_store(store), m_source(std::move(source)) {
@@ -23,7 +57,7 @@
         connect(m_store.data(), &app::AppearanceStore::themeModeChanged, this, &Theme::update);
         connect(m_store.data(), &app::AppearanceStore::accentChanged, this, &Theme::updateAccent);
         connect(m_store.data(), &app::AppearanceStore::fontSizeChanged, this, &Theme::updateFontSize);
-        CurrentAppearance::instance().setAccent(m_store->accent());
+        CurrentAppearance::instance().setAccent(effectiveAccent(*m_store));
     }
     m_appearance = resolve(mode(), m_source->colorScheme());
     apply();
@@ -33,7 +67,8 @@
 Theme::~Theme() = default;
 
 core::ThemeMode Theme::mode() const {
-    return m_store ? m_store->themeMode() : m_mode;
+    // Without a store nothing is stored that the environment could stand in for: setMode() rules.
+    return m_store ? effectiveThemeMode(*m_store) : m_mode;
 }
 
 void Theme::setMode(core::ThemeMode mode) {
@@ -62,15 +97,19 @@
 }
 
 void Theme::updateAccent() {
-    if (!m_store || m_store->accent() == CurrentAppearance::instance().accent()) return;
-    CurrentAppearance::instance().setAccent(m_store->accent());
+    if (!m_store) return;
+    // The stored accent may have changed behind one from the environment, which still holds.
+    const core::AccentChoice accent = effectiveAccent(*m_store);
+    if (accent == CurrentAppearance::instance().accent()) return;
+    CurrentAppearance::instance().setAccent(accent);
     apply();  // the palette's highlight and links are the accent
 }
 
 void Theme::updateFontSize() {
     if (!m_store) return;
-    // A hand-written file may hold any size; the slider's range bounds what is applied.
-    const double size = std::clamp(m_store->fontSize(), core::kMinFontSize, core::kMaxFontSize);
+    // A hand-written file or the environment may hold any size; the slider's range bounds what is
+    // applied.
+    const double size = std::clamp(effectiveFontSize(*m_store), core::kMinFontSize, core::kMaxFontSize);
     const double next = std::isnan(size) ? 1.0 : size / core::kDefaultFontSize;
     const double factor = next / VelmoFont::scale();
     VelmoFont::setScale(next);
